The test that seeks past the last sample compares the pipe's packets only with those read from disk, so a payload paired with the wrong time on both routes passes unnoticed. Each packet should also be checked against the samples its stream and dts stand for.

The comparison loop in ASeekPastTheLastSampleLandsAsOnTheFile checks stream, dts and data of each packet read through the pipe against the packet at the same index read from the seekable input. Both sides come from the same demuxer, so the disk result is a reference only as far as that demuxer is right. If an error in a sample's position affected both inputs alike, the three existing checks would still agree and the test would pass.

The test data already allows an independent check. put_pcm_sample writes the track id, then the low byte of the sample number, then fills the rest of the sample with the next byte of that number. Streams count from 0 and track ids from 1, and a sample lasts one tick, so stream and dts are enough to rebuild the payload. I prefer rebuilding the bytes with put_pcm_sample to writing expected landing times into each Case, because the landing time probably depends on how the demuxer groups PCM samples into packets, and this test should not fix that grouping.

The expected bytes must therefore cover a packet that holds one sample or several, numbered on from its dts. The sample size differs by shape: kSampleSize, which is 4, in the fragmented file, and 2 in the plain one. At least one sample is always generated, so an empty payload fails, and so does a payload that ends in the middle of a sample. Checking the pipe's packet is enough, since the existing data comparison ties the disk packet to it.

Take a fragmented packet of stream 1 with dts 31 whose data is 2, 30, 0, 0 on both routes. Today every check accepts it, because the two copies are equal. With the new check the expected bytes are 2, 31, 0, 0, so the test fails at that packet. A 16-byte plain packet of stream 0 with dts 24 must hold the pairs 1, 24 through 1, 31. The existing comparisons stay as they are, and the comment above the test has to mention the payload as well.

@@ -124,8 +124,24 @@
     return {ret, read_packets(in.s)};
 }
 
+// The bytes a packet of an open_mdat_file must hold: whole samples (one at
+// least) of its stream's track, numbered on from its dts, as each lasts one
+// tick.
+Bytes samples_at_dts(const Packet &p, bool fragmented)
+{
+    const uint32_t size = fragmented ? kSampleSize : 2;
+    const uint32_t track = static_cast<uint32_t>(p.stream) + 1;
+    uint32_t n = static_cast<uint32_t>(p.dts);
+    Bytes samples;
+    do
+        put_pcm_sample(&samples, track, n++, size);
+    while (samples.size() < p.data.size());
+    return samples;
+}
+
 // A seek past the last sample's start (or to it, or before) through a
-// pipe gives the packets the same seek gives on the file.
+// pipe gives the packets the same seek gives on the file, each with the
+// bytes of the samples at its dts.
 TEST(MovOpenMdatPipe, ASeekPastTheLastSampleLandsAsOnTheFile)
 {
     struct Case {
@@ -156,6 +172,8 @@
                     EXPECT_EQ(disk.packets[i].stream, pipe.packets[i].stream) << i;
                     EXPECT_EQ(disk.packets[i].dts, pipe.packets[i].dts) << i;
                     EXPECT_EQ(disk.packets[i].data, pipe.packets[i].data) << i;
+                    EXPECT_EQ(pipe.packets[i].data,
+                              samples_at_dts(pipe.packets[i], shape.fragmented)) << i;
                 }
             }
         }
